The picture folder tests tell too little about what the driver really serves. Where the quality chooses between the files of one stem, they compare file names, so a picture that carries one file's name and the other file's bytes goes unnoticed. They also do not show that separate shots are counted separately, or that the next shot moves on to the next stem when each stem has two files. The served files hold only short text, although real pictures are binary. Please have the tests pin these points down, without loosening any present check.

The helper take() calls shoot(), walks over the pictures that are new since the old count, and returns their names. The quality test then compares these names with what the JPEG, raw and raw-plus-JPEG settings should give. A name is only a label, though. Nothing in take() looks at the bytes behind it, so the test shows which file the driver claims to serve but not which one it serves.

The files already carry what is needed to close that gap, because put() writes a file's own name as its content. Suppose the raw setting produced a picture named "1.NEF" whose bytes were those of the JPEG. Under the present lines take() returns {"1.NEF"} and the comparison passes. If take() also compares the picture's bytes with its name, it sees the five bytes "1.JPG" where it expects "1.NEF", and the test fails.

The check on shot numbers is weak in a similar way. The quality test asks only whether pictures 2 and 3 have equal values for "shot". A driver that gave all four pictures the same number would pass. So would one that answered -1 for both, which is what pictureValue answers for a picture or field it does not know. Equality within one shot matters, but so does the difference between shots.

I therefore want take() to return a small record that holds the shot's number together with the names. It reads the number from the first new picture and expects every picture of that take to carry the same one. This keeps the present comparison of the NEF and the JPEG, and it applies to each take without hard-coded picture indices. If no picture was made, the list of names is empty and the callers' comparisons fail.

With the number at hand, the quality test can require the raw shot to be one above the JPEG shot, and the combined shot to be one above the raw shot. The camera counts its shots from 1, so I expect 1, 2 and 3 here. I compare neighbours instead of writing those values down, because the absolute start is not this test's concern. If the numbers were all -1, the comparison would ask for -1 to equal 0 and fail, which closes the hole described above.

An alternative is to leave take() alone and add byte comparisons to the quality test itself. That would repeat index arithmetic like the present comment about pictures 2 and 3, and each later test would have to remember to do the same. Placing the comparison in take() covers every caller. The price is a precondition: the files must hold their own names. I state it in the comment above the helper, since a test with other content must fetch its picture another way.

The next gap concerns several stems. The quality test has one stem, so it cannot tell whether a combined shot consumes a whole stem or just one file. With "1.JPG", "1.NEF", "2.JPG" and "2.NEF" in the folder and the raw-plus-JPEG setting, the first take should give {"1.NEF", "1.JPG"} and the second {"2.NEF", "2.JPG"}. A driver that advanced file by file could serve stem 1 again on the second take, and this case would expose it. I set the quality before the first take and leave it there, so the test does not depend on whether a change of settings affects the position in the folder. I also stop after the second stem, because what follows the last one is a separate question.

The content is the last weakness. A name such as "1.NEF" has no zero byte, no line ending and no byte 0x1A. Code that treated a file as a C string or read it in text mode could still deliver it correctly. A real picture would then arrive cut off or altered, so one test should send binary data all the way to the host.

For that I fill 50000 bytes with i + i / 256, reduced to eight bits. The first 256 positions hold the values 0 to 255, which include 0, 10, 13 and 26. Position 256 holds 1 instead of 0, so each following block of 256 bytes starts one value higher. The last block starts with 195, which means no two blocks are alike. A plain repeating ramp would hide swapped or repeated pieces whose length is a multiple of 256, while this pattern reveals them.

Writing such a file needs care in the fixture too. The present put() opens its stream in text mode, which on Windows would turn byte 10 into 13 followed by 10 before the driver ever saw it. I add an overload that takes the content and writes it with std::ios::binary, and the form with only a name goes through it. For files that hold their names, the bytes on disk stay the same, because a name contains no line ending.

The conversion from a name to Bytes is then needed in three places, so it becomes one small function that the first test also uses. I add the file name to that test's byte comparison as well, matching the message on its type comparison. Its expectations do not change. The remaining assumption is that the driver keeps a picture's bytes long enough for take() to read them. They are read immediately after the shot, so that is probably safe with the few pictures made here.

@@ -14,6 +14,14 @@
 
 using Names = std::vector<std::string>;
 
+// The pictures of one shot, in the order in which they were made.
+struct Shot {
+    std::int64_t number;  // as the camera counts its shots
+    Names names;
+};
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 class NikonPictureFolder : public NikonOpenTest
 {
 protected:
@@ -24,25 +32,35 @@
     }
 
     // A file whose bytes are its own name.
-    void put(const std::string& name) const { std::ofstream(at(name)) << name; }
+    void put(const std::string& name) const { put(name, bytesOf(name)); }
+
+    void put(const std::string& name, const Bytes& content) const
+    {
+        std::ofstream file(at(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+    }
 
     void use() const { configure("picture.folder = " + m_folder.path()); }
 
-    // Takes a picture and answers the names of the files that it made.
-    Names take() const
+    // Takes a picture and answers its shot. The files must be ones whose bytes are their names.
+    Shot take() const
     {
         // The pictures are numbered from 0, so the new ones run from the old count up to the new
         // count.
         const int before = driver().pictureCount();
         EXPECT_EQ(m_host.shoot().completion, kMaidOk);
-        Names names;
+        Shot shot{driver().pictureValue(before, "shot"), {}};
         for (int picture = before; picture < driver().pictureCount(); ++picture) {
             // A name longer than the 100-byte buffer would be cut off by pictureName.
             char name[100];
             driver().pictureName(picture, name, sizeof name);
-            names.emplace_back(name);
+            shot.names.emplace_back(name);
+            // The bytes of another file under this name would show here.
+            EXPECT_EQ(pictureBytes(picture), bytesOf(name)) << name;
+            EXPECT_EQ(driver().pictureValue(picture, "shot"), shot.number) << name;
         }
-        return names;
+        return shot;
     }
 
     TemporaryFolder m_folder;
@@ -63,7 +81,7 @@
     for (const auto& [name, type] : types) {
         m_host.fetch(picture());
         EXPECT_EQ(m_host.received.fileType, type) << name;
-        EXPECT_EQ(m_host.received.bytes, Bytes(name.begin(), name.end()));
+        EXPECT_EQ(m_host.received.bytes, bytesOf(name)) << name;
     }
 }
 
@@ -72,14 +90,41 @@
     put("1.JPG");
     put("1.NEF");
     use();
-    EXPECT_EQ(take(), Names{"1.JPG"});
+    const Shot jpeg = take();
+    EXPECT_EQ(jpeg.names, Names{"1.JPG"});
     configure(kRaw);
-    EXPECT_EQ(take(), Names{"1.NEF"});
+    const Shot raw = take();
+    EXPECT_EQ(raw.names, Names{"1.NEF"});
     configure(kRawAndJpeg);
-    EXPECT_EQ(take(), (Names{"1.NEF", "1.JPG"}));
-    // The first take gives picture 0 and the second picture 1, so the third take's NEF and JPEG
-    // are pictures 2 and 3, and both carry the same shot value.
-    EXPECT_EQ(driver().pictureValue(2, "shot"), driver().pictureValue(3, "shot"));
+    const Shot both = take();
+    EXPECT_EQ(both.names, (Names{"1.NEF", "1.JPG"}));
+    // Within a shot, take compares the numbers; from one shot to the next they go up by one.
+    EXPECT_EQ(raw.number, jpeg.number + 1);
+    EXPECT_EQ(both.number, raw.number + 1);
+}
+
+TEST_F(NikonPictureFolder, NextShotTakesTheNextStem)
+{
+    for (const char* name : {"1.JPG", "1.NEF", "2.JPG", "2.NEF"}) {
+        put(name);
+    }
+    use();
+    configure(kRawAndJpeg);
+    EXPECT_EQ(take().names, (Names{"1.NEF", "1.JPG"}));
+    EXPECT_EQ(take().names, (Names{"2.NEF", "2.JPG"}));
+}
+
+TEST_F(NikonPictureFolder, BinaryFileReachesTheHostUnchanged)
+{
+    // Each of the 256 byte values occurs, and no two blocks of 256 bytes are alike.
+    Bytes content(50000);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    put("1.NEF", content);
+    use();
+    m_host.fetch(picture());
+    EXPECT_EQ(m_host.received.bytes, content);
 }
 
 TEST_F(NikonPictureFolder, FileTypeCanBeToldButNotRows)
